Opening one volume of a multi-volume archive through a symbolic link fails when the other volumes are not in the link's folder. The unpacker looks for the set beside the link only, so the archive counts as short of a volume although the whole set lies beside the file the link leads to. Such a link should open the set it leads to, also through several links in a row. archivePath() must still give the link's path, while archiveFiles() should then name the volumes found. A set that is complete beside the link must be read from there, as today.

unpackerForPath() accepts a symbolic link without complaint, because VQEngineInput::check() follows links and only asks that a regular file stands at the end. It then makes the path absolute with QFileInfo::absoluteFilePath(), which does not resolve links, and hands that path to VQEngineVolumes::discover(). The search for the other volumes therefore goes by the link's own name and folder. For a single archive that makes no difference, but for a volume set it decides whether the archive can be read to its end.

Take /tmp/in/x.part1.rar as a link to /data/x.part1.rar, with x.part1.rar, x.part2.rar and x.part3.rar in /data and nothing else in /tmp/in. Today discover() gets /tmp/in/x.part1.rar, so the set most likely holds that one file, with isVolumeSet and missingVolume both true. When the data runs out, inSet() turns VQEngineError::Truncated into VQEngineError::Input, which is error number 2. That tells the user that a volume is missing, although all three exist where the link points.

The simplest remedy is to resolve the path completely before anything else, but I reject it for two reasons. It would change archivePath(), and the engine's helper server compares that path with the one it was asked for; the name of an enclosing folder probably comes from it as well. It would also break folders that work today, where every volume is a link of its own to some store with different file names. In such a folder the names beside the link are the right ones and the resolved names are useless.

So I keep the search beside the given path as the first step and accept its result whenever missingVolume is false. That covers ordinary files, single archives reached through a link, and complete sets of links. For all of these, nothing new happens after the one call to discover(). Only a set that discover() itself calls incomplete is worth a second look.

For the second look I follow the links one at a time instead of jumping to the final file. Suppose /tmp/in/x.part1.rar leads to /sets/x.part1.rar, and that is itself a link to /store/ab12. The set is recognisable only in /sets, because ab12 is no volume name. Resolving everything at once would land in /store and find nothing, whereas a walk calls discover() on /sets/x.part1.rar first and stops there when that set is complete.

Each step yields a candidate, so I need a rule for when it replaces what I have. A candidate that is no volume set never wins. This matters for a file such as /store/ab12: discover() probably reports no missing volume for it, simply because it sees no set. Accepting it would lose isVolumeSet, and a missing volume would then be reported as a truncated file. Among real sets, a complete one beats an incomplete one, otherwise the one with more files wins, and a tie keeps the folder nearer to the link.

I do not combine volumes from different folders. Two folders can hold parts of different archives under the same names, and discover() has no means of telling me that they belong together. Taking the whole set from one folder gives the same list that a user would get by opening the file in that folder directly.

Reading a single link needs care with Qt. QFileInfo::symLinkTarget() makes a relative target absolute and cleans the ".." out of it by text alone, which gives a wrong path when the link is reached through a linked folder. I therefore resolve the folder first and ask for the target from there. QFileInfo::canonicalPath() is not suitable for that, since it returns the folder of the file at the end of the links. I take canonicalFilePath() of absolutePath() instead.

As a further safeguard, every step must still resolve to the same real file as the given path. If a target is misread, or a link changes while I walk, the comparison of canonicalFilePath() fails and the walk ends with the best set so far. An empty real path ends it before the first step. I also bound the walk at 40 links, which is the number Linux follows before it refuses to open a path, so a file that has just been opened cannot need more.

In the first example the new code gets missingVolume from /tmp/in and resolves the link to /data/x.part1.rar. There discover() should return three files with missingVolume false, so that set is taken and the walk stops. archivePath() still answers /tmp/in/x.part1.rar, and archiveFiles() answers the three paths in /data. If /data holds only parts 1 and 2 of the three, that set still wins with two files against one. It is still incomplete, so data that ends early is still reported as Input.

The choice between 7-Zip's program and libarchive is made from archive->volumes.files, after the volumes are known, so it follows the new list without further work. The program is started on the first of archiveFiles() and probably looks for later volumes beside that file. A link to x.7z.001 therefore needs the path in the real folder just as much as the libarchive side does.

Callers will notice that archiveFiles() can now name files outside the link's folder. The extraction wrapper goes through that list together with consumedArchiveFiles(), and if it removes archives after a successful extraction, it would act on the real volumes and leave the link in place. That matches the meaning of the list, but it still has to be checked against what the application promises. I state the difference between the two accessors in comments where they return their values, because the paths no longer have to share a folder.

Tests should pin down a link to one volume of a complete set elsewhere, and a chain whose middle link has the volume name while the final file has not. A relative link inside a linked folder belongs there too, as does a folder of links that is complete by itself and must keep its own paths in archiveFiles(). One more case should have the set incomplete everywhere and still give VQEngineError::Input. In each of them archivePath() must equal the absolute path that was passed in.

@@ -4,6 +4,7 @@
 #include "VQEngineEncodings.h"
 #include "VQEngineInput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,65 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/// As many links as Linux follows in one path: a file that opens has no more.
+constexpr int MaxLinks = 40;
+
+/// Where the link at path leads, one link only, as an absolute path; a null text when
+/// path is no link.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo given(path);
+    // The folder without links, so that a ".." in a relative target climbs out of the
+    // right one. Not canonicalPath(): that is the folder of the file at the links' end.
+    const QString folder = QFileInfo(given.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo entry(QDir(folder), given.fileName());
+    return entry.isSymLink() ? entry.symLinkTarget() : QString();
+}
+
+/// Whether found is to be read instead of best: a complete set before one that lacks a
+/// volume, then the one with more files. A file that is no volume never is.
+bool isFuller(const VQEngineVolumes::Set& found, const VQEngineVolumes::Set& best)
+{
+    if (!found.isVolumeSet)
+        return false;
+    if (found.missingVolume != best.missingVolume)
+        return best.missingVolume;
+    return found.files.size() > best.files.size();
+}
+
+/// The volumes of the archive at path. Where the set beside path lacks a volume and path
+/// is a link, the set is looked for beside each file the links lead to, one link after
+/// the other: the file at their end may have a name that says nothing of a set. All
+/// volumes come from one folder; sets of different folders are never mixed.
+VQEngineVolumes::Set volumesOf(const QString& path)
+{
+    VQEngineVolumes::Set best = VQEngineVolumes::discover(path);
+    if (!best.missingVolume)
+        return best;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return best;
+
+    QString step = path;
+    for (int links = 0; links < MaxLinks && best.missingVolume; ++links) {
+        step = linkTarget(step);
+        // Every step must still lead to the file that was asked for.
+        if (step.isEmpty() || QFileInfo(step).canonicalFilePath() != real)
+            break;
+        VQEngineVolumes::Set found = VQEngineVolumes::discover(step);
+        if (isFuller(found, best))
+            best = std::move(found);
+    }
+    return best;
+}
+
+} // namespace
 
 std::shared_ptr<VQEngineUnpacker> VQEngineUnpacker::unpackerForPath(const QString& path,
                                                                     qint32* error)
@@ -33,7 +93,8 @@
     // Absolute from here on: the disk writer changes its thread's working folder, and
     // later volumes of a set are opened while it writes.
     archive->path = QFileInfo(path).absoluteFilePath();
-    archive->volumes = VQEngineVolumes::discover(archive->path);
+    // The path stays that of a link, but its volumes may lie where the link leads.
+    archive->volumes = volumesOf(archive->path);
     // 7z archives go to 7-Zip's program where it is installed (it decrypts them and
     // decodes on every core); parse() and extract() hand them to it.
     if (VQEngine7z::handles(archive->volumes.files))
@@ -54,11 +115,14 @@
 
 QString VQEngineUnpacker::archivePath() const
 {
+    // As it was asked for: a link is not resolved, even where its volumes were found
+    // beside the file it leads to.
     return m_archive->path;
 }
 
 QStringList VQEngineUnpacker::archiveFiles() const
 {
+    // Not always in the folder of archivePath(): see volumesOf().
     return m_archive->volumes.files;
 }
 
@@ -120,7 +184,8 @@
 
 qint32 VQEngineUnpacker::inSet(qint32 error) const
 {
-    // In a volume set, data that ends early means a volume that is not there.
+    // In a volume set, data that ends early means a volume that is not there: neither
+    // beside the archive nor, for a link, beside the files it leads to.
     if (m_archive->volumes.isVolumeSet && error == VQEngineError::Truncated)
         return VQEngineError::Input;
     return error;
